When a cutscene line is spoken while another one is still on the dialogue box, the new line replaces the text and title at once. The player never gets to read the first line, and one click closes the box for both.

Lines that arrive while the box is open should be shown one after another in the order they were spoken, each with its own speaker's title and portrait. A click should move on to the next line, and the cutscene should resume only after the last one. Putting the box away or unloading it should discard lines not yet shown.

SpeakAs handles both kinds of speaker, and it writes straight into the shared box. It sets the dialogue text, sets the portrait if the speaker has one, sets the title and calls Enable. Nothing in it asks whether the box is already showing a line that the player has not clicked away. A second call therefore overwrites the first line's text and title.

The click side has the same blind spot. CloseDialogCallback calls Disable and then VelmorCutscene::ResumeEvents, whatever has been spoken since the box opened. Two overlapping lines thus get one click between them, and the first of the two is lost without a trace.

Take a box with a window, a soldier named "Soldier" who says "Hold." and a second speaker "Guard" who says "Over here!" before any click. Assume the translation leaves these texts unchanged. Today the label goes from "Hold." to "Over here!" and the title from "Soldier" to "Guard" within the two calls. The first click hides the box and resumes the cutscene, so "Hold." is never readable.

With the new behaviour the second call leaves the box alone. The label still reads "Hold." under the title "Soldier", and the Guard's line waits. The first click puts "Over here!" and "Guard" on the box and resumes nothing. The second click finds nothing waiting, hides the box and resumes the events.

The cutscene events call Speak and InvisibleSpeak from another file, so I could ask that side to avoid overlaps. I prefer to solve it here, because the box is the shared resource and both entry points already meet in SpeakAs. The public functions keep their signatures and still return 0, so the callers need no change.

A waiting line has to be stored in some form. Keeping the speaker pointer and the raw text would mean reading the actor later, when its name or portrait may have changed. I store a SpokenLine instead, which holds the translated name, the translated text, the portrait texture and its four UV values. The texture is a shared pointer, so the portrait stays valid even if the speaker is gone by the time its line comes up.

Translation therefore still happens when the line is spoken, text first and then name, as it does now. The rule that a speaker without a portrait leaves the previous picture in place also stays. ShowLine calls SetPortrait only when the line carries a texture, so that rule applies to whatever line was shown just before.

The important decision is when a line should wait. I do not want a separate "open" flag that has to follow every path which hides the interface. LineOnScreen asks the interface itself: it must exist, have a window, not be hidden and be enabled. The window and the enabled state matter because a line must only wait behind a box that a click can still close. Otherwise it would wait forever.

That condition keeps the case without a window as it is. With no BoxInterface or no BoxWindow, LineOnScreen is false, so the line goes through ShowLine, is logged with the speaker's translated name and the raw text, and ResumeEvents runs immediately. Nothing can pile up in a box that nobody can click, and the game is not held.

Leftover lines need care as well. If some code hides the interface directly instead of going through Disable, lines could remain in the queue and turn up behind an unrelated later line. SpeakAs therefore clears the queue whenever it finds the box not on screen, before it shows the new line. Disable clears it too, because calling it means that the box is being put away, and it does so before the check for a missing interface. Unload and the class-state reset clear it for the same reason.

In the click handler, ShowNextWaitingLine moves the oldest line out of the queue before showing it. Enable calls Show on the interface, which may run a script, and a line spoken from there would then be appended behind the others instead of disturbing the one being shown. If the handler is called while the box is hidden, the function returns false, and the old path runs: Disable, then ResumeEvents. Hiding still comes before resuming, so a line that the resumed cutscene speaks opens the box afresh.

I do not hide the box between two waiting lines. ShowLine makes the same calls on an open box that an overlapping Speak already makes on it today, so the interface goes through nothing new. Hiding and showing it again would also mean calling Disable, which now empties the queue, and the remaining lines would be lost.

The number of resumes deserves a thought. Overlapping lines lead to one ResumeEvents call today, and a run of waiting lines also ends in exactly one, after its last click. The events probably pause the cutscene again each time they speak. If that pause were counted rather than a simple flag, the mismatch would already exist, but it is worth checking in VelmorCutscene.

A test should speak two lines without a click and check that the label and title still belong to the first. It should then click once and expect the second line on a visible box with the events still paused, and click again and expect a hidden box and resumed events. Further cases should cover a waiting line whose actor has been released, a Disable call with a line waiting followed by a fresh Speak that shows only the fresh line, and an interface without a window, where both lines are logged and neither waits.

@@ -1,12 +1,18 @@
 /*
  * Shows a cutscene's spoken lines in one shared window and lets a click end each of them. Loading
  * imports the interface, finds its gadgets by name and wires the click; speaking fills in the
- * text, portrait and title and then shows the box. The click hides the box and resumes the events
- * that the line's step had paused. The gadget pointers are raw and belong with BoxInterface, so
+ * text, portrait and title and then shows the box. A line spoken while another is still on the box
+ * waits its turn: a click shows the next waiting line, and the click on the last one hides the box
+ * and resumes the events that the line's step had paused.
+ *
+ * The gadget pointers are raw and belong with BoxInterface, so
  * they are set and cleared together with it. A gadget that was not found is null, and its part of
  * the display is left out.
  */
 #include "game/script/cutscenes/VelmorDialogueBox.h"
+
+#include <deque>
+#include <utility>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "foundation/debug/TDebugger.h"
@@ -23,7 +29,21 @@
 
 namespace {
 
+// One spoken line, ready for the box. The texts are already translated and the portrait is held
+// here, so the line can still be shown when its speaker is gone.
+struct SpokenLine {
+  std::string Name;
+  std::string Text;
+  // Null when the speaker has no portrait; the UV values mean nothing then.
+  std::shared_ptr<VelmorTexture> Portrait;
+  float U0 = 0.0f, V0 = 0.0f, U1 = 0.0f, V1 = 0.0f;
+};
+
+// The lines spoken while another one was on the box, oldest first.
+std::deque<SpokenLine> WaitingLines;
+
 const velmor::ClassStateReset kReset("VelmorDialogueBox", velmor::StateLayer::Screens, [] {
+  WaitingLines.clear();
   VelmorDialogueBox::InterfaceFile.clear();
   VelmorDialogueBox::BoxInterface.reset();
   VelmorDialogueBox::BoxWindow = nullptr;
@@ -37,24 +57,67 @@
   return VelmorLocalizationManager::TranslateText(text, id);
 }
 
-// A speaker of either kind: the text first, then the portrait (kept when the speaker has none),
-// then the title, then the box is shown.
+// What a speaker of either kind puts on the box. With no speaker the name stays empty, so the
+// previous speaker's name does not stay on the box.
+template <class Speaker>
+SpokenLine PrepareLine(const std::shared_ptr<Speaker>& speaker, const std::string& text) {
+  SpokenLine line;
+  line.Text = Translated(text);
+  if (!speaker) return line;
+  line.Name = Translated(speaker->GetDisplayName());
+  if (speaker->PortraitTexture) {
+    line.Portrait = speaker->PortraitTexture;
+    line.U0 = speaker->PortraitU0;
+    line.V0 = speaker->PortraitV0;
+    line.U1 = speaker->PortraitU1;
+    line.V1 = speaker->PortraitV1;
+  }
+  return line;
+}
+
+// The text first, then the portrait (kept when the speaker has none), then the title, then the
+// box is shown.
+void ShowLine(const SpokenLine& line) {
+  VelmorDialogueBox::SetDialogue(line.Text);
+  if (line.Portrait) {
+    VelmorDialogueBox::SetPortrait(line.Portrait, line.U0, line.V0, line.U1, line.V1);
+  }
+  VelmorDialogueBox::SetName(line.Name);
+  VelmorDialogueBox::Enable();
+}
+
+// True while the box shows a line that a click can still end. Only then may another line wait.
+bool LineOnScreen() {
+  const auto& box = VelmorDialogueBox::BoxInterface;
+  return box && VelmorDialogueBox::BoxWindow && !box->Hidden && box->Enabled;
+}
+
+// Puts the oldest waiting line on the open box; false when there is none to show.
+bool ShowNextWaitingLine() {
+  if (WaitingLines.empty() || !LineOnScreen()) return false;
+  // Taken out first: a script run by showing the box may speak and add to the waiting lines.
+  const SpokenLine next = std::move(WaitingLines.front());
+  WaitingLines.pop_front();
+  ShowLine(next);
+  return true;
+}
+
+// Shows the line at once, or lets it wait while the box still shows an earlier one.
 template <class Speaker>
 int SpeakAs(const std::shared_ptr<Speaker>& speaker, const std::string& text) {
-  VelmorDialogueBox::SetDialogue(Translated(text));
-  if (speaker && speaker->PortraitTexture) {
-    VelmorDialogueBox::SetPortrait(speaker->PortraitTexture, speaker->PortraitU0,
-                                   speaker->PortraitV0, speaker->PortraitU1, speaker->PortraitV1);
-  }
-  // With no speaker the title is set to an empty string, so the previous speaker's name does not
-  // stay on the box.
-  const std::string name = speaker ? Translated(speaker->GetDisplayName()) : std::string();
-  VelmorDialogueBox::SetName(name);
-  VelmorDialogueBox::Enable();
+  SpokenLine line = PrepareLine(speaker, text);
+  if (LineOnScreen()) {
+    WaitingLines.push_back(std::move(line));
+    return 0;
+  }
+  // Lines left over from a box that was hidden without a click must not follow this one.
+  WaitingLines.clear();
+  ShowLine(line);
   // Without a window to click nothing could ever close the box, and the paused cutscene would
   // hold the game for good: the line is only logged and the cutscene goes on.
   if (!VelmorDialogueBox::BoxInterface || !VelmorDialogueBox::BoxWindow) {
-    TDebugger::DebugLog("Dialogue box: no dialogue window to show \"" + name + ": " + text + "\"");
+    TDebugger::DebugLog("Dialogue box: no dialogue window to show \"" + line.Name + ": " + text +
+                        "\"");
     VelmorCutscene::ResumeEvents();
   }
   return 0;
@@ -99,6 +162,7 @@
   // Destroy needs the interface, so it runs before the pointer is released. The gadget pointers
   // are cleared as well, so that later calls find null and do nothing.
   if (BoxInterface) BoxInterface->Destroy();
+  WaitingLines.clear();
   BoxInterface.reset();
   BoxWindow = nullptr;
   PortraitCanvas = nullptr;
@@ -150,16 +214,20 @@
   return 0;
 }
 
+// Puts the box away for good: lines that still wait are dropped with it.
 int VelmorDialogueBox::Disable() {
+  WaitingLines.clear();
   if (!BoxInterface) return 0;
   BoxInterface->Disable(1);
   BoxInterface->Hide(0);
   return 0;
 }
 
-// Hiding comes before resuming, so this call cannot close a box that the resumed cutscene opens
-// for its next line.
+// A click ends the line on the box. While others wait, the next one takes its place and the
+// cutscene stays paused. After the last one, hiding comes before resuming, so this call cannot
+// close a box that the resumed cutscene opens for its next line.
 int VelmorDialogueBox::CloseDialogCallback(VelmorGUIGadget* /*gadget*/, int /*x*/, int /*y*/) {
+  if (ShowNextWaitingLine()) return 0;
   Disable();
   VelmorCutscene::ResumeEvents();
   return 0;
